The AMD OpenCL candidate tests do not cover a PCI bus query that returns an error after the driver has written data. Please cover this for both the topology query and the KHR query, because a wrongly trusted bus would pair a card with the wrong device.

The header comment says that the bus and names tests trace how a device's answers become busKnown, bus and name. The case just before the names tests expects "PCI bus 0x0" in the printed line for an empty device name. What is missing beside it is the opposite combination, where the driver fills the buffer but returns an error status. readOpenCLDevice reports success only when the status is CL_SUCCESS, so such bytes must not become a bus number. A collector that looked at the buffer instead of the status would pair a card with the wrong device.

I want a data-driven test of its own, busQueryFails, because the failure has to be planned after collect has installed the platform and cleared the recorded calls. FakeCalls already offers what I need: setAnswers with true makes a call write its results whatever its status, and fail takes the number of the call that should return an error. The test then has to collect directly, since another collect would clear those plans.

For a single device, the first clGetDeviceInfo call asks for the name, the second for the topology and the third for the KHR bus. With topology 0x0C and KHR 0x0D, failing call 2 must give a known bus, printed as "PCI bus 0xd (via khr_pci_bus_info)"; trusting the written bytes would print 0xc via the topology instead. With only KHR 0x0D answered, failing call 3 must leave busKnown false and print "no PCI bus info available, name-match only".

I check both busKnown and the whole printed text. The text pins the bus number and its source in the first case, and it shows in both cases that the name 'gfx' survives the failed bus query. I fail one call per row, so each row points at one query. The header comment describes the tests by name, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * GPU by bus or by name. collect reinstalls the fake platforms, reloads the loader, clears the
  * recorded calls and captures what collection prints, so every test starts from the same state.
  * Later steps can then add failures, null entries or empty answers before collecting again. The
- * bus and names tests trace how a device's answers become busKnown, bus and name, and listAndCalls
+ * bus and names tests trace how a device's answers become busKnown, bus and name, busQueryFails
+ * covers a bus query that writes its answer but returns an error, and listAndCalls
  * fixes the exact order of the library calls. byBus and byName check the finders by the index they
  * return.
  */
@@ -133,6 +134,27 @@
         QVERIFY(candidates.at(0).busKnown);
         QCOMPARE(candidates.at(0).bus, 0);
         QCOMPARE(printed, "  OpenCL platform 0: p\n    OCL device '': PCI bus 0x0 (" + way + ")\n");
+    }
+
+    // A bus query that returns an error gives no bus, even if it wrote one. Of the device's
+    // queries the first is for the name, the second for the topology and the third for KHR.
+    void busQueryFails_data() {
+        const auto row = testColumns<Answers, int, bool, QByteArray>("answers", "failing", "known", "line");
+        row("topology, KHR instead", Answers{0x0C, 0x0D}, 2, true, "PCI bus 0xd (via khr_pci_bus_info)");
+        row("KHR", Answers{{}, 0x0D}, 3, false, "no PCI bus info available, name-match only");
+    }
+
+    void busQueryFails() {
+        QFETCH(Answers, answers);
+        QFETCH(int, failing);
+        QFETCH(QByteArray, line);
+        collect({{"p", {device("gfx", answers)}}});
+        FakeCalls::setAnswers("clGetDeviceInfo", true);
+        FakeCalls::fail("clGetDeviceInfo", -1, failing);
+        std::vector<AmdOclCandidate> candidates;
+        printed = printedBy([&] { candidates = collectAmdOclCandidates(listOpenCLPlatforms()); });
+        QTEST(candidates.at(0).busKnown, "known");
+        QCOMPARE(printed, "  OpenCL platform 0: p\n    OCL device 'gfx': " + line + "\n");
     }
 
     // Names are trimmed and read as Latin-1, and they end at the first NUL. The recorded name
